The drawing tests never check that a bezier with its border turned off leaves the border's pixels empty while still filling its triangle. Please cover the same shape with and without its border, so that a stray or missing outline fails a test.

The shape helper takes only an image name. It builds a red fill and a blue line of width 3, and it says nothing about whether the border is drawn. That choice comes from LVLevelWriter::bezier, which makes an entry drawable with its border. A test that wants the other state has to set LVKey::DrawBorder itself, and the pixels along the curve with the border off go unchecked. If drawing ignored the flag, the blue line would still appear and these tests would not notice.

I give shape a second parameter, border, which defaults to true and is written to LVKey::DrawBorder with the other texture properties. Calls that pass only an image should get the same entry as today, because the writer already turns the border on. Setting the flag inside the new test would also work, but a parameter lets one loop build both variants in a single call and makes it plain that the border is the only difference between them.

The pixel on the line must be one that the fill cannot reach. The triangle has corners at level (10, 10), (110, 10) and (10, 110), so its points have x + y of at most 120. The curve runs along level y 100, and level (60, 100) has a sum of 160, well outside. That point is pixel (60, 28), because the window is 128 rows high and level y runs down. With the border on, pixel (60, 28) is blue; with it off, the pixel keeps the cleared black.

The test should also pin the fill, otherwise a shape that draws nothing at all would pass the case without a border. Pixel (20, 100) is level (20, 28), inside the triangle, so it is red in both passes. The window is cleared before each pass, since the blue line from the first would otherwise remain for the second. I also check drawsBorder, which separates a flag that is read wrongly from one that drawing ignores.

@@ -59,13 +59,15 @@
     }
     // A bezier along level y 100 from x 10 to 110, filled by one triangle with corners at
     // level (10, 10), (110, 10) and (10, 110): node (10, 118), (110, 118), (10, 18).
-    static LVDictBuilder shape(const char* image)
+    // The border along the curve is drawn unless border is false.
+    static LVDictBuilder shape(const char* image, bool border = true)
     {
         // Type 3 gives the shape no physics body, which drawing doesn't need. The simple-line flag
         // makes the border run straight from start to end.
         LVDictBuilder entry = LVLevelWriter::bezier(
             "hill", {LVLevelWriter::Curve{{10, 100}, {40, 100}, {80, 100}, {110, 100}}}, true, 3);
         entry.at(LVKey::TextureProperties)
+            .flag(LVKey::DrawBorder, border)
             .rect(LVKey::Color, 1, 0, 0, 1)
             .rect(LVKey::LineColor, 0, 0, 1, 1)
             .number(LVKey::LineWidth, 3)
@@ -96,6 +98,20 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 1.0f);
+}
+
+TEST_F(BezierDrawTest, TheBorderIsLeftOutWhenTurnedOffAndTheFillStays)
+{
+    for (bool border : {true, false}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        LVBezier* hill = LVBezier::bezierWithDictionary(shape(LVKey::NoImage, border).get());
+        EXPECT_EQ(hill->drawsBorder(), border);
+        hill->visit();
+        EXPECT_EQ(at(20, 100), (RGB{255, 0, 0})) << border;
+        // Level (60, 100) is on the curve and outside the triangle, so only the border can
+        // colour it.
+        EXPECT_EQ(at(60, 28), border ? (RGB{0, 0, 255}) : (RGB{0, 0, 0})) << border;
+    }
 }
 
 TEST_F(BezierDrawTest, ATextureTintsTheFillAndUndrawableShapesDrawNothing)
